Some audit report letters accept either a date range or a number range. If such a letter gets two valid dates with the end before the start, the command can be accepted as a number range, so the printer reports on something the user did not ask for. Two dates in the wrong order should be refused as an invalid value. Audit and fiscal memory ranges whose end comes before their start, dates or numbers, should also be refused with a reason that says so, instead of the general invalid-range text. Accepted ranges in the right order must keep their results.

The fault is in how `parseAuditRange` chooses between the two readings of a range. For a letter that serves both forms, which the comment on the table says is the case for 'r', 'w' and 'U', it tries the dates first and then falls through to the numbers. The comment above the function promises that such letters take the date form when the range reads as two dates. The code does something narrower: it takes the date form only when the range reads as two dates that are also in order.

The cause is the return type of `dateRange`. It returns an empty optional both when a bound is not a date and when the end date is before the start date. These two failures mean different things to `parseAuditRange`. The first says that the text is not a date range, so trying numbers is sensible. The second says that it is a date range with a mistake in it, so trying numbers is wrong.

Take the command "Rr01502240200124". Its range is "0150224" followed by "0200124", which as dates is 15/02/2024 to 20/01/2024. Today `dateRange` compares the two dates, finds the end before the start and returns nothing. The same letter is then tried as a number letter, and `numberRange` compares 150224 with 200124, finds them in order and returns "DEL 0150224 AL 0200124". The result is a successful audit report over numbers that nobody meant to ask for.

The failure depends on the days, which makes it easy to miss. With "0310124" and "0010124" under the same letter, the dates are also reversed, but the numbers 310124 and 10124 are reversed as well, so the command is refused with "rango de numeros invalido". The error code is right in that case, although the reason talks about numbers when the user typed dates. So the same user mistake is sometimes refused and sometimes accepted, according to which day of the month happens to be larger.

I want the range functions to say which of the two failures occurred. A small result type with a status of `Valid`, `Unreadable` or `Reversed`, plus the detail text, carries this. `dateRange` and `numberRange` both return it, so the check on the order stays where the bounds are already parsed, and `parseAuditRange` does not have to parse the dates a second time just to find out why they failed.

A smaller alternative would be to have `parseAuditRange` call `dateDDMMYY` on both halves before trying numbers. That would stop the wrong report, but it would duplicate the parsing that `dateRange` already does, and the reasons would stay vague. Dropping the number form for the shared letters is not an option either, because the comment on the table states that these letters serve both forms on purpose.

With the new status, "Rr01502240200124" gives `Reversed` from the date reading, and `parseAuditRange` refuses it at that point without looking at the numbers. The refusal still uses the `InvalidValue` code, through `invalidValue`, and its reason is "rango invertido: el final es anterior al inicio". The pair "0310124" and "0010124" now gets the same reason instead of the one about numbers.

The number form has to survive for the shared letters. For "Rr00000120000020" the date candidates are "000012" and "000020", whose day is 00, so they are not dates and the status is `Unreadable`. The code then goes on to the numbers and produces "DEL 0000012 AL 0000020", as it does today. The same holds when just one half is a date: "0010124" with "0320124" has no valid second date, so it remains the number range from 10124 to 320124.

There is a cost that I accept. Under a shared letter, a pair of real numbers that happens to spell two reversed dates is now refused. This ambiguity already exists for pairs that spell two dates in order, since those are taken as dates today. Applying one rule to both orders is easier to explain than a rule that depends on the order, and it is what the comment above `parseAuditRange` already says.

The filler check needs care. The date form requires a '0' at positions 0 and 7 of the range, and a range without those fillers is not a date range at all. I put this check in a helper that returns `Unreadable` when a filler is missing, so that the shared letters still go on to the numbers. A letter that takes dates only has nothing left to try, so an unreadable range is refused there with the existing text "rango invalido para el reporte de auditoria". That text also stays as the final answer when no table entry matches.

The reversed reason should not apply to shared letters alone. `parseFiscalMemoryReport` uses the same two range functions and has to follow their new return type anyway. Today "I2A310124010124", which is 31/01/2024 to 01/01/2024, is refused with "rango invalido para el reporte de memoria fiscal", which does not tell the user that the dates are merely swapped. It will be refused with the reversed reason, while a bound that is not a date keeps the present text.

Number ranges follow the same pattern. In `numberRange`, a bound that is not made of digits is `Unreadable`, and an end lower than the start is `Reversed`. Equal bounds stay valid for both dates and numbers, because the comparison is still a strict less-than. To keep the two reports consistent, one helper beside `invalidValue` chooses the reason: the reversed text for `Reversed`, or the text that the calling parser supplies for an unreadable range.

For callers, `parseHkaCommand` keeps its signature, and `VirtualHkaPrinter` still receives either a command or a `Refusal`. The visible differences are that some shared-letter commands become refusals, and that reversed ranges carry a new reason. Anything that compares the old reason texts for a reversed range would notice this, and that still has to be checked, but the error code for ranges that are already refused does not change.

Tests should pin down the first example as a refusal with `InvalidValue`, and the pair "0310124" and "0010124" with the reversed reason. They should also cover a shared letter with ordered dates, with plain numbers and with only one valid date, so that the fallback is protected. On the fiscal memory side, one reversed date range and one reversed number range are enough, together with equal bounds, which must still be accepted.

@@ -4,7 +4,8 @@
  * string. Each parser checks its fixed-width digit fields and returns an item, header line,
  * discount, comment, subtotal, cancellation, payment, report, reprint or status request. An empty
  * or unknown command is refused as InvalidCommand, and a command with a malformed value as
- * InvalidValue.
+ * InvalidValue. A report range whose end comes before its start is malformed too; where a letter
+ * takes both dates and numbers, two dates in the wrong order are refused and not read as numbers.
  */
 #include "HkaCommand.h"
 
@@ -20,6 +21,28 @@
 
 // Every format error found by the parsers below is reported with the InvalidValue code.
 Refusal invalidValue(std::string reason) { return {error::InvalidValue, std::move(reason)}; }
+
+// What the two bounds of a report range turn out to be.
+enum class RangeStatus {
+    Valid,       // both bounds can be read and the end is not before the start
+    Unreadable,  // at least one bound is not a date, or not a number, as the form requires
+    Reversed,    // both bounds can be read, but the end comes before the start
+};
+
+struct ReportRange {
+    RangeStatus status;
+    // The text "DEL ... AL ..." for the report; empty unless the status is Valid.
+    std::string detail;
+};
+
+// The refusal for a range that is not Valid. A reversed range has the same reason in every report;
+// for an unreadable one the caller gives the reason.
+Refusal refusedRange(const ReportRange& range, std::string unreadableReason)
+{
+    if (range.status == RangeStatus::Reversed)
+        return invalidValue("rango invertido: el final es anterior al inicio");
+    return invalidValue(std::move(unreadableReason));
+}
 
 bool allDigits(std::string_view text)
 {
@@ -65,24 +88,29 @@
     return "DEL " + std::string(from) + " AL " + std::string(to);
 }
 
-// A date range DDMMYY + DDMMYY (each optionally after a "0" filler) as the report's detail.
-std::optional<std::string> dateRange(std::string_view from, std::string_view to)
-{
-    // An end date equal to the start date is accepted; only an end before the start is refused.
+// A date range DDMMYY + DDMMYY, without any filler before the dates.
+ReportRange dateRange(std::string_view from, std::string_view to)
+{
     auto start = dateDDMMYY(from);
     auto end = dateDDMMYY(to);
-    if (!start || !end || *end < *start)
-        return std::nullopt;
-    return showRange(showDate(from), showDate(to));
-}
-
-std::optional<std::string> numberRange(std::string_view from, std::string_view to)
-{
+    if (!start || !end)
+        return {RangeStatus::Unreadable, ""};
+    // An end date equal to the start date is accepted; only an end before the start is reversed.
+    if (*end < *start)
+        return {RangeStatus::Reversed, ""};
+    return {RangeStatus::Valid, showRange(showDate(from), showDate(to))};
+}
+
+// A range of two numbers; equal numbers are accepted here as well.
+ReportRange numberRange(std::string_view from, std::string_view to)
+{
+    if (!allDigits(from) || !allDigits(to))
+        return {RangeStatus::Unreadable, ""};
+    if (number(to) < number(from))
+        return {RangeStatus::Reversed, ""};
     // The numbers are shown as given, leading zeros included: "0000012" and "0000020" give "DEL
     // 0000012 AL 0000020".
-    if (!allDigits(from) || !allDigits(to) || number(to) < number(from))
-        return std::nullopt;
-    return showRange(from, to);
+    return {RangeStatus::Valid, showRange(from, to)};
 }
 
 // ---- items ----------------------------------------------------------------
@@ -193,7 +221,8 @@
 };
 
 // Order matters, because parseAuditRange returns at the first matching entry. For 'r', 'w' and 'U'
-// one letter serves both forms.
+// one letter serves both forms; a range that reads as two dates is then always a date range, even
+// when the dates are in the wrong order.
 constexpr std::array<AuditKind, 15> auditKinds = {{
     {'F', 'f', "Facturas"},
     {'C', 'c', "Notas de Credito"},
@@ -217,6 +246,16 @@
     return Report{ReportKind::Other, std::string("MEMORIA DE AUDITORIA: ") + kind.caption, std::move(detail)};
 }
 
+// The date form of an audit range: a '0' filler at positions 0 and 7, each followed by a date, e.g.
+// "0010124" + "0310124".
+ReportRange auditDateRange(std::string_view range)
+{
+    // Without both fillers the text is no date range at all, so it may still be a number range.
+    if (range[0] != '0' || range[7] != '0')
+        return {RangeStatus::Unreadable, ""};
+    return dateRange(range.substr(1, 6), range.substr(8));
+}
+
 std::optional<Reprint> reprint(char letter, std::string_view range)
 {
     static constexpr std::string_view letters = "FCD";
@@ -229,28 +268,34 @@
 }
 
 // "R" + letter + range: copies for F, C and D by number, otherwise an audit-memory report.
-// Letters that serve both forms take the date form when the range reads as two dates.
+// Letters that serve both forms take the date form when the range reads as two dates, whatever
+// their order; any other range is read as two numbers.
 ParsedCommand parseAuditRange(char letter, std::string_view range)
 {
+    static constexpr const char* unreadable = "rango invalido para el reporte de auditoria";
     for (const auto& kind : auditKinds) {
-        // The date form needs a '0' at positions 0 and 7 followed by two valid dates, e.g.
-        // "0010124" + "0310124". If the dates fail, the number form may still match the same
-        // letter.
-        if (kind.dateLetter == letter && range[0] == '0' && range[7] == '0') {
-            if (auto detail = dateRange(range.substr(1, 6), range.substr(8)))
-                return auditReport(kind, *detail);
+        if (kind.dateLetter == letter) {
+            auto dates = auditDateRange(range);
+            if (dates.status == RangeStatus::Valid)
+                return auditReport(kind, dates.detail);
+            // Two dates in the wrong order must not reach the number form. Example: "0150224" +
+            // "0200124" is 15/02/2024 to 20/01/2024, but as numbers it would be in order. Only an
+            // unreadable range goes on, and only if the letter also asks for numbers.
+            if (dates.status == RangeStatus::Reversed || kind.numberLetter != letter)
+                return refusedRange(dates, unreadable);
         }
         if (kind.numberLetter == letter) {
-            auto detail = numberRange(range.substr(0, 7), range.substr(7));
+            auto numbers = numberRange(range.substr(0, 7), range.substr(7));
             // A bad number range is refused at once, with no later entry tried.
-            if (!detail)
-                return invalidValue("rango de numeros invalido");
+            if (numbers.status != RangeStatus::Valid)
+                return refusedRange(numbers, "rango de numeros invalido");
             if (auto copies = reprint(letter, range))
                 return *copies;
-            return auditReport(kind, *detail);
+            return auditReport(kind, numbers.detail);
         }
     }
-    return invalidValue("rango invalido para el reporte de auditoria");
+    // No entry of the table has this letter.
+    return invalidValue(unreadable);
 }
 
 ParsedCommand parseAuditReport(std::string_view command)
@@ -293,11 +338,12 @@
         return invalidValue("tipo de reporte de memoria fiscal desconocido");
     // Example: "I2A010124310124" gives "MEMORIA FISCAL: Reporte Detallado" with "DEL 01/01/2024 AL
     // 31/01/2024".
-    auto detail = command[1] == '2' ? dateRange(command.substr(3, 6), command.substr(9))
-                                    : numberRange(command.substr(3, 6), command.substr(9));
-    if (!detail)
-        return invalidValue("rango invalido para el reporte de memoria fiscal");
-    return Report{ReportKind::Other, std::string("MEMORIA FISCAL: ") + type, *detail};
+    // The second character alone decides the form here, so neither form is tried after the other.
+    auto range = command[1] == '2' ? dateRange(command.substr(3, 6), command.substr(9))
+                                   : numberRange(command.substr(3, 6), command.substr(9));
+    if (range.status != RangeStatus::Valid)
+        return refusedRange(range, "rango invalido para el reporte de memoria fiscal");
+    return Report{ReportKind::Other, std::string("MEMORIA FISCAL: ") + type, range.detail};
 }
 
 ParsedCommand parseStatusRequest(std::string_view command)
